The loader of the translation tables builds its error messages by hand in too many places. The file's path is put in front of the message separately at each failure, the "cannot be read" wording is repeated, and nearly every failing check takes one statement to set the message and another to return false. A new check can easily forget the path or word it differently. The path should be added in one place, the unreadable-file wording should exist once, and a failing check should be short to write. Every message a caller receives must stay exactly as it is.

The functions that read the language list and the term tables all report failure the same way: they fill a string and return false. What differs is who names the file. ReadJsonFile, ReadLanguageList and ReadTermTable write complete messages that start with path.string(), while ReadTextField and ReadListEntry write only the problem and rely on their caller to add the rest. So there are two conventions for one job, and a reader has to check the parameter name, error or problem, to know which one applies.

The cost shows in the repetition. The prefix path.string() + ": " is spelled out four times in ReadJsonFile, once in the fail lambda of ReadLanguageList and twice in ReadTermTable. Within ReadJsonFile, the same "cannot be read" message with WhyUnreadable(path) appears three times: for a path that is not a regular file, for a stream that does not open, and for a read that throws std::ios_base::failure. If someone improves that wording, they have to find three copies.

The fix I want is to settle on the convention that the inner functions already follow. Every reader describes only the problem, and LoadTranslationTables, which builds the paths in the first place, puts the path in front. Each failure there concerns exactly one file, either languages.json or the table being read at that moment, so the right path is always at hand. ReadJsonFile still needs its path parameter, because it opens the file and asks WhyUnreadable about it.

For the pairs of assignment and return false I add a small function, Fail, which stores the message and returns false. ReadLanguageList already has a lambda with that shape, and it makes the checks there pleasant to read, so the idea is proven in this code. The lambda captures the path and the error string of one function, though, so the other readers cannot use it. A free function in the anonymous namespace that takes the string to fill serves them all, and the lambda is then no longer needed.

I considered keeping complete messages everywhere and giving the shared function a path parameter. That would remove the repeated concatenation, but every call would still pass the path, and ReadListEntry and ReadTextField would either need a path they have no other use for or remain a special case. I also considered throwing an exception internally and catching it in LoadTranslationTables. The comment above ReadJsonFile says parser exceptions are caught at this edge and turned into a message, and adding a second kind of exception would work against that. Plain return values with one string are enough.

The unreadable case gets its own function, FailUnreadable, built on Fail. The three callers keep their separate conditions, and in particular the regular-file check still comes before the open, so a named pipe is still rejected without being opened. WhyUnreadable is also still called at the moment of the failure, so it looks at the file at the same point as now.

One detail needs care in ReadLanguageList. Today the loop declares a local string named problem and passes where + problem to the lambda, which writes to error. With the new convention, the function's own parameter is called problem, so ReadListEntry can fill it directly and the function then returns Fail(problem, where + problem). This reads and writes the same string, but it is safe: where + problem is evaluated into a new string before Fail runs, and Fail takes its message by value and moves it in. If the message were a reference to problem itself, the question would deserve more thought, but here the argument is always a separate object.

Another detail is the type of the concatenations. At present path.string() makes the left operand a std::string, so a literal followed by type_name() or e.what() compiles. Without the prefix, a literal plus a const char* would be an addition of two pointers, which does not compile. I therefore wrap the first literal in std::string in those places, as the message for an entry that is not an object already does. Where the next operand is a std::string, such as the result of WhyUnreadable or the term, the bare literal is fine.

As a first example, take a folder assets/i18n whose languages.json has a second entry without "code". Now ReadTextField sets problem to "code" must be a non-empty text, with the field name in quotes, the loop puts language 2: in front, and the lambda adds the path. The caller gets assets/i18n/languages.json: language 2: "code" must be a non-empty text. Under the new code the first two steps produce the same text in problem, and LoadTranslationTables adds assets/i18n/languages.json and the colon, so the result is identical.

As a second example, take a table en.json in the same folder that maps the term shop.title to the number 5. ReadTermTable now writes assets/i18n/en.json: term "shop.title" must map to a text, found number. Afterwards it writes only the part from term onwards, and LoadTranslationTables adds the path it built from i18nDir and table.file. Again the caller sees the same message, because the path passed to the reader and the path in the message are the same object, tablePath.

What callers can observe beyond the text also has to hold. On failure, tables is left alone, because the result is collected in loaded and only moved out at the end. On success, error is not written today, and that stays true because the readers fill a string local to LoadTranslationTables, and error is assigned only in the lambda that reports a failure. The signature of LoadTranslationTables does not change, so the localization code and the tests that call it are unaffected.

The order of the checks does not move either. The list is still rejected first for not being a non-empty array, then entry by entry, with the duplicate name checked after the entry has been read, and last for having no enabled language. That matters when a file has several faults, because only the first one is reported, and a translator fixing a table should keep getting the same one.

The existing tests call the loader with good folders, with bad ones and with the directory /nonexistent/i18n, and they should pass unchanged. What a test should pin down here is the full message, not only the false result: one failure in languages.json, one in a term table and one unreadable file, each compared including the path. Those three would catch a missing path, a doubled path, or a path that names the list when a table is at fault, which are the mistakes this kind of restructuring can introduce.

@@ -14,31 +14,34 @@
 
 using nlohmann::json;
 
+// Stores what is wrong and returns false, so that a failing check is a single return. The problem
+// does not name the file: LoadTranslationTables puts the path in front, once for all readers.
+bool Fail(std::string& problem, std::string what) {
+  problem = std::move(what);
+  return false;
+}
+
+bool FailUnreadable(const std::filesystem::path& path, std::string& problem) {
+  return Fail(problem, "cannot be read (" + WhyUnreadable(path) + ")");
+}
+
 // The parser reports malformed text by throwing; that is caught here, at the edge of the game, and
 // turned into a message, so nothing past this file ever sees an exception from a bad table.
-bool ReadJsonFile(const std::filesystem::path& path, json& out, std::string& error) {
+bool ReadJsonFile(const std::filesystem::path& path, json& out, std::string& problem) {
   // Only a plain file is opened: a named pipe would hold the game at the open until something
   // wrote to it.
   std::error_code notPlain;
-  if (!std::filesystem::is_regular_file(path, notPlain)) {
-    error = path.string() + ": cannot be read (" + WhyUnreadable(path) + ")";
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(path, notPlain)) return FailUnreadable(path, problem);
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    error = path.string() + ": cannot be read (" + WhyUnreadable(path) + ")";
-    return false;
-  }
+  if (!stream) return FailUnreadable(path, problem);
   try {
     out = json::parse(stream);
   } catch (const json::exception& e) {
     // A syntax error, but also a number too large for any type (out_of_range).
-    error = path.string() + ": not valid JSON: " + e.what();
-    return false;
+    return Fail(problem, std::string("not valid JSON: ") + e.what());
   } catch (const std::ios_base::failure&) {
     // A read that fails part way (an I/O error) surfaces as an exception of the stream's.
-    error = path.string() + ": cannot be read (" + WhyUnreadable(path) + ")";
-    return false;
+    return FailUnreadable(path, problem);
   }
   return true;
 }
@@ -52,8 +55,7 @@
 bool ReadTextField(const json& entry, const char* field, std::string& out, std::string& problem) {
   const auto found = entry.find(field);
   if (found == entry.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-    problem = std::string("\"") + field + "\" must be a non-empty text";
-    return false;
+    return Fail(problem, std::string("\"") + field + "\" must be a non-empty text");
   }
   out = found->get<std::string>();
   return true;
@@ -61,8 +63,7 @@
 
 bool ReadListEntry(const json& entry, TranslationTable& table, std::string& problem) {
   if (!entry.is_object()) {
-    problem = std::string("must be an object, found ") + entry.type_name();
-    return false;
+    return Fail(problem, std::string("must be an object, found ") + entry.type_name());
   }
   if (!ReadTextField(entry, "name", table.name, problem) ||
       !ReadTextField(entry, "code", table.code, problem) ||
@@ -70,54 +71,49 @@
     return false;
   }
   if (!IsPlainFileName(table.file)) {
-    problem = "\"file\" must be a file name inside the i18n folder, found \"" + table.file + "\"";
-    return false;
+    return Fail(problem,
+                "\"file\" must be a file name inside the i18n folder, found \"" + table.file + "\"");
   }
   const auto enabled = entry.find("enabled");
   if (enabled != entry.end()) {
-    if (!enabled->is_boolean()) {
-      problem = "\"enabled\" must be true or false";
-      return false;
-    }
+    if (!enabled->is_boolean()) return Fail(problem, "\"enabled\" must be true or false");
     table.enabled = enabled->get<bool>();
   }
   return true;
 }
 
-bool ReadLanguageList(const std::filesystem::path& path, TranslationTables& tables, std::string& error) {
+bool ReadLanguageList(const std::filesystem::path& path, TranslationTables& tables,
+                      std::string& problem) {
   json list;
-  if (!ReadJsonFile(path, list, error)) return false;
-  const auto fail = [&](const std::string& problem) {
-    error = path.string() + ": " + problem;
-    return false;
-  };
-  if (!list.is_array() || list.empty()) return fail("must be a non-empty list of languages");
+  if (!ReadJsonFile(path, list, problem)) return false;
+  if (!list.is_array() || list.empty()) {
+    return Fail(problem, "must be a non-empty list of languages");
+  }
   std::set<std::string> names;
   bool anyEnabled = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     TranslationTable table;
-    std::string problem;
     const std::string where = "language " + std::to_string(i + 1) + ": ";
-    if (!ReadListEntry(list[i], table, problem)) return fail(where + problem);
-    if (!names.insert(table.name).second) return fail(where + "\"" + table.name + "\" is listed twice");
+    if (!ReadListEntry(list[i], table, problem)) return Fail(problem, where + problem);
+    if (!names.insert(table.name).second) {
+      return Fail(problem, where + "\"" + table.name + "\" is listed twice");
+    }
     anyEnabled = anyEnabled || table.enabled;
     tables.push_back(std::move(table));
   }
-  if (!anyEnabled) return fail("no language is enabled");
+  if (!anyEnabled) return Fail(problem, "no language is enabled");
   return true;
 }
 
-bool ReadTermTable(const std::filesystem::path& path, TranslationTable& table, std::string& error) {
+bool ReadTermTable(const std::filesystem::path& path, TranslationTable& table, std::string& problem) {
   json terms;
-  if (!ReadJsonFile(path, terms, error)) return false;
+  if (!ReadJsonFile(path, terms, problem)) return false;
   if (!terms.is_object()) {
-    error = path.string() + ": must be an object of term -> text, found " + terms.type_name();
-    return false;
+    return Fail(problem, std::string("must be an object of term -> text, found ") + terms.type_name());
   }
   for (const auto& [term, text] : terms.items()) {
     if (!text.is_string()) {
-      error = path.string() + ": term \"" + term + "\" must map to a text, found " + text.type_name();
-      return false;
+      return Fail(problem, "term \"" + term + "\" must map to a text, found " + text.type_name());
     }
     table.texts.emplace(term, text.get<std::string>());
   }
@@ -129,9 +125,16 @@
 bool LoadTranslationTables(const std::filesystem::path& i18nDir, TranslationTables& tables,
                            std::string& error) {
   TranslationTables loaded;
-  if (!ReadLanguageList(i18nDir / "languages.json", loaded, error)) return false;
+  std::string problem;
+  const auto failIn = [&](const std::filesystem::path& path) {
+    error = path.string() + ": " + problem;
+    return false;
+  };
+  const std::filesystem::path listPath = i18nDir / "languages.json";
+  if (!ReadLanguageList(listPath, loaded, problem)) return failIn(listPath);
   for (TranslationTable& table : loaded) {
-    if (!ReadTermTable(i18nDir / table.file, table, error)) return false;
+    const std::filesystem::path tablePath = i18nDir / table.file;
+    if (!ReadTermTable(tablePath, table, problem)) return failIn(tablePath);
   }
   tables = std::move(loaded);
   return true;
